The silver ranking journey only looks at the rank list after a gift has been bought, when the two players hold different amounts. Its own comment says that equal balances put the older account first, yet no test looks at a rank list while the two players are level, so a change in that order would pass unnoticed. Cover the tie as well: with two players who hold the same silver, the rank list of each should show the older account before the newer one, with the balances the service holds. The existing journey should keep its checks.

The present test, TheSilverRankingFollowsWhatThePlayersHold, creates the Spender account first so that a tie would list him first, and it then makes him spend. By the time Saver opens his rank list, ASSERT_LT has already established that silver[1][1] is below silver[0][1]. The comment about ties therefore only explains why Spender in second place proves something. The tie itself, which the query expresses as ORDER BY silver DESC, user_id, is not checked for the two players on screen.

The code that reads the rank list cannot serve a tie as it stands. It is written inline for the player saver, and its wait ends once the row count matches, every row has more than SILVER_CELL cells, and rows[1][NICKNAME_CELL] is "Spender". Suppose both players hold 1000 silver and the older one is Spender. The correct list then has Spender in rows[0] and Saver in rows[1], so this wait would run until its time-out although the list is right. The condition has to come from the expected ranking, not from one fixed nickname.

I therefore move the opening of the window, the choice of the tab and the wait into a function, ListsSilver, which takes the player and the rows read from the database. It uses std::equal with both end iterators, so a list of a different length does not match, and it checks the size of each row before it indexes the row. Copying the inline block into a second test with another nickname would be shorter to write, but it would leave two waits that each look at a single row. The query moves into SILVER_RANKING for the same reason: both tests should compare against one definition of the order.

The new wait compares the nickname and the silver of every row. This matters for the tie, because the list may briefly show another ranking after the tab is clicked, and that ranking could happen to have the same nicknames in the same order. For the existing journey, take five rows in which rows[1] is already Spender but the last balance is still an old one. The present wait ends there, while the new one polls again until the whole list agrees with the database. The loop after the wait stays, and it reads the rows from the poll that matched.

The second test adds Older before Newer, logs both on and spends nothing. The nicknames are chosen so that alphabetical order would put Newer first, which means that sorting by name cannot pass for sorting by age. Before it looks at any rank list, the test asserts that the database holds five accounts, that Older and Newer are the first two, and that their balances are equal. If starting balances ever differ, the test then fails with that reason and does not quietly stop covering a tie. The two players should come ahead of the three chiefs here too, since the existing journey finds Spender second even after he has paid for his gift.

Both players open their own rank list in the new test. With the same two balances, Older should be in rows[0] and Newer in rows[1] in each list, so a list that moved the viewer's own row to the top would fail for Newer. I leave the rank number out of the tie test. The existing loop expects i + 1 in RANK_CELL, but whether two equal balances share a number is a separate question that the comment about ties does not answer. The existing journey keeps its check of that column.

Failures should stay readable once the steps sit in a function. When no rank list window comes, the function says so through StepFailed, and when the wait runs out, the message prints the last rows with PrintToString where it used to give only their count. The new test declares rows afresh for each player, so a failure for Newer cannot print what Older saw, and it adds the player's folder to say whose list was wrong. The opening comment of the file describes only the purchase, so it has to mention the tie as well.

@@ -1,5 +1,7 @@
 // The rank list by silver: one player spends silver in the store, and the
 // other's rank list puts him second, with the balances the service holds.
+// While two players hold the same silver, the rank list of each puts the
+// older account first.
 
 #include <algorithm>
 
@@ -13,6 +15,27 @@
 constexpr std::size_t RANK_CELL = 3;
 constexpr std::size_t NICKNAME_CELL = 4;
 constexpr std::size_t SILVER_CELL = 12;
+
+// The accounts as the silver ranking lists them, equal silver by age.
+constexpr const char* SILVER_RANKING = "SELECT nickname, silver FROM accounts ORDER BY silver DESC, user_id";
+
+// Opens the player's rank list by silver and waits until its rows show the
+// nicknames and balances of `silver` in order; `rows`: what it showed last.
+bool ListsSilver(HallmoorProcess& player, const std::vector<std::vector<std::string>>& silver,
+                 std::vector<ProbeRow>& rows) {
+  if (!ClickNavigation(player, Navigation::RankList)) return false;
+  const auto ranks = WaitForTopWindow(player, "Kestri排行榜");
+  if (!ranks) return StepFailed("no rank list window came");
+  if (!ChooseTab(player, *ranks, "银两")) return false;
+  return HallmoorProcess::WaitUntil([&] {
+    const auto list = WaitForChild(player, *ranks, IDC_RANK_LIST);
+    rows = list ? player.Content(*list) : std::vector<ProbeRow>{};
+    return std::equal(rows.begin(), rows.end(), silver.begin(), silver.end(),
+                      [](const ProbeRow& row, const std::vector<std::string>& held) {
+                        return row.size() > SILVER_CELL && row[NICKNAME_CELL] == held[0] && row[SILVER_CELL] == held[1];
+                      });
+  });
+}
 
 class RankListJourney : public JourneyTest {};
 
@@ -36,25 +59,14 @@
   ASSERT_TRUE(ChooseTab(spender, *store, "礼物类"));
   ASSERT_TRUE(BuyFromStore(spender, *store, 0, 1));
   ServiceDatabaseReader database = Service().Database();
-  const auto silver = database.Query("SELECT nickname, silver FROM accounts ORDER BY silver DESC, user_id");
+  const auto silver = database.Query(SILVER_RANKING);
   // The two players, then the chiefs of the demo's three neighbouring societies.
   ASSERT_EQ(silver.size(), 5u) << database.LastError();
   ASSERT_EQ(silver[0][0], "Saver");
   ASSERT_LT(std::stoll(silver[1][1]), std::stoll(silver[0][1])) << "the gift was not paid in silver";
 
-  ASSERT_TRUE(ClickNavigation(saver, Navigation::RankList));
-  const auto ranks = WaitForTopWindow(saver, "Kestri排行榜");
-  ASSERT_TRUE(ranks);
-  ASSERT_TRUE(ChooseTab(saver, *ranks, "银两"));
   std::vector<ProbeRow> rows;
-  const bool listed = HallmoorProcess::WaitUntil([&] {
-    const auto list = WaitForChild(saver, *ranks, IDC_RANK_LIST);
-    rows = list ? saver.Content(*list) : std::vector<ProbeRow>{};
-    return rows.size() == silver.size() &&
-           std::all_of(rows.begin(), rows.end(), [](const ProbeRow& row) { return row.size() > SILVER_CELL; }) &&
-           rows[1][NICKNAME_CELL] == "Spender";
-  });
-  ASSERT_TRUE(listed) << rows.size() << " rows";
+  ASSERT_TRUE(ListsSilver(saver, silver, rows)) << ::testing::PrintToString(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i][RANK_CELL], std::to_string(i + 1));
     EXPECT_EQ(rows[i][NICKNAME_CELL], silver[i][0]);
@@ -62,4 +74,28 @@
   }
 }
 
+TEST_F(RankListJourney, EqualSilverListsTheOlderAccountFirst) {
+  // By name the newer account would come first.
+  ASSERT_TRUE(Service().AddAccount("older01", "Older", "secret123"));
+  ASSERT_TRUE(Service().AddAccount("newer01", "Newer", "secret456"));
+  ASSERT_TRUE(Service().Start());
+  HallmoorProcess& older = AddPlayer("older");
+  HallmoorProcess& newer = AddPlayer("newer");
+  ASSERT_TRUE(older.Start());
+  ASSERT_TRUE(newer.Start());
+  ASSERT_TRUE(LogOn(older, "older01", "secret123", false, true));
+  ASSERT_TRUE(LogOn(newer, "newer01", "secret456", false, true));
+
+  ServiceDatabaseReader database = Service().Database();
+  const auto silver = database.Query(SILVER_RANKING);
+  ASSERT_EQ(silver.size(), 5u) << database.LastError();
+  ASSERT_EQ(silver[0][0], "Older");
+  ASSERT_EQ(silver[1][0], "Newer");
+  ASSERT_EQ(silver[0][1], silver[1][1]) << "the players do not hold the same silver";
+  for (HallmoorProcess* player : {&older, &newer}) {
+    std::vector<ProbeRow> rows;
+    EXPECT_TRUE(ListsSilver(*player, silver, rows)) << player->Folder() << ": " << ::testing::PrintToString(rows);
+  }
+}
+
 }  // namespace
